The tests for the edit control say little about what a handler sees when its control goes. Only an explicit `Destroy()` is checked for the handler seeing `WM_DESTROY`. What it saw cannot be read once the object is deleted, and the case of a destroyed parent says nothing about it. An attached control that is destroyed on its own, without its parent, is not tested. The tests should pin down how often the handler sees the destruction in these cases, that a deleted object's handler is not called, and that an object can attach again after its control went.

`QuietEdit` records each message in a vector that is a member of the object. Its comment says why: the vector can still be read after the control is destroyed. That is true while the object lives, but one of the ways in the clean-up test deletes the object. The record goes with it, so at exactly that point the test cannot ask what the handler saw.

The effect shows in the switch over `DestroyWay`. The `kDestroy` case checks with `Saw` that `WM_DESTROY` reached the handler. The `kDeleteObject` case only resets the pointer, and the `kOwnerDestroyed` case only destroys the parent. After the switch the window is checked for being gone, which is the same question for every way and says nothing about the handler.

`Saw` is also a weak question, because it answers yes or no. A handler that received `WM_DESTROY` twice would satisfy it as well as one that received it once. For clean-up code in a handler this difference matters, since a second call would release something twice. I want a count rather than a flag.

The root of it is who owns the record. If the test owns the vector and the object only holds a reference to it, the record survives the control and the object alike. `QuietEdit` therefore takes the vector in its constructor. The order of declaration then matters: the vector has to come before the edit, so that it is destroyed after it and the reference stays valid while the handler can still run.

I could keep the member and copy it out before the deletion, but such a copy would miss whatever arrives during or after the deletion, which is the interesting part. A `shared_ptr` to the vector would also work. It adds shared ownership that nobody needs, because each test already has a scope that is longer than the life of its edit.

With the record outside the object, the check on `WM_DESTROY` is no longer tied to one case and can stand after the control has gone. That leaves the three cases of the switch with nothing but the bare action. `RecordingWindow.h` already has `DestroyBy`, which performs those same three actions on a `unique_ptr` and its owner, so the switch can give way to one call. The check from the `kDestroy` case is kept in a stricter form and now applies to the other ways too.

The expected count depends on whether the object is still there. For `kDestroy` the pointer is still set, and the present check already shows that the message arrives, so the count is 1. For `kOwnerDestroyed` the pointer is also set. Destroying the parent makes the system destroy the child, which sends `WM_DESTROY` to the child's own procedure once, so the count is 1 again. For `kDeleteObject` the pointer is null and the count is 0.

The 0 needs a careful reading. By the time the destructor of `fw::Edit` runs, the `QuietEdit` part is gone, so a virtual call made from there could not reach the override anyway. The check therefore pins what a derived handler gets on deletion, namely no notice of the destruction. It does not prove at which moment the base class takes its hook off, and I do not want the comment in the test to claim that.

The attached control has a sharper version of the same question, because there the window outlives the object. Today the test types `x`, `q` and `y` and gets `xy`. It then deletes the object, sends another `q` and expects `xyq`. The text shows that the letter is no longer swallowed, but it is only indirect evidence about the handler. With the record cleared before that last `q` and still empty after it and after the text has been read, the test also says directly that the override did not run.

The second object, `again`, is so far only attached and then watched while the parent goes. Nothing shows that its handler works on a control that had another handler before. Sending one more `q` settles it. The text has to stay `xyq`, and the record, which was empty until then, has to hold `WM_CHAR` once. If the new hook were not in place, the text would become `xyqq` and the count would be 0. After `parent.Destroy()` the count of `WM_DESTROY` should be 1, next to the existing check that `Hwnd()` is null.

One way remains that the attached test does not exercise: the control is destroyed by itself while its parent stays. A dialog that rebuilds part of its controls does just that, and the object is not asked. I add a test that calls `DestroyWindow` on the control and expects one `WM_DESTROY`, a null `Hwnd()` and an empty `Text()`. These are the results that the clean-up test already expects for a created control.

That test can go a step further because the parent is still alive. `Attach` is documented to fail when the object holds a control already or no such control exists. After the first control went, neither applies to a new control with id 9, so the second `Attach` should succeed, `Hwnd()` should be the new handle and a `q` should reach the handler. This would catch an object that forgets the handle but stays unusable. I leave out calling `Destroy()` on an attached object: the header says that the object never destroys such a window, but not whether it then lets go of it.

Two tests now need a control that is made without an edit object. The creation call carries the id through the menu parameter with two casts, and I do not want that twice, so it moves into a small helper together with its comment. Class, styles and size stay as they are, and the id becomes a parameter.

In the first test the flag for `WM_CHAR` becomes a count as well. The loop sends `a`, `q` and `b`, the text is `ab`, and the record should hold three `WM_CHAR` messages. Under the present check one would be enough, so a handler that only ever saw the `q` would pass it. Counting uses `std::count`, which needs `<algorithm>`. All of this stays within the tests and asks nothing new of `fw::Edit`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,11 @@
 // Swallows the letter 'q'; notes the messages it saw.
 class QuietEdit : public fw::Edit {
 public:
-    // Lives in the object and not in the control, so it can still be read after the control is
-    // destroyed.
-    std::vector<UINT> seen;
+    // The log belongs to the test and not to the object, so it can still be read after the control
+    // is destroyed and after the object is deleted. It must outlive the object.
+    explicit QuietEdit(std::vector<UINT>& log) : seen(log) {}
+
+    std::vector<UINT>& seen;
 
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -30,16 +33,23 @@
     }
 };
 
-bool Saw(const QuietEdit& e, UINT msg) {
-    for (UINT m : e.seen)
-        if (m == msg) return true;
-    return false;
+auto TimesSeen(const std::vector<UINT>& seen, UINT msg) {
+    return std::count(seen.begin(), seen.end(), msg);
+}
+
+// Made without an edit object, as a dialog makes its controls. The id travels in the menu
+// parameter, which holds the id for a child window.
+HWND MakeDialogEdit(HWND parent, int id) {
+    return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 TEST(Edit, TheHandlerSeesTheControlsMessagesAndDefaultDoesTheRest) {
     fwtest::RecordingWindow parent;
     ASSERT_TRUE(parent.CreateWith(WS_OVERLAPPEDWINDOW));
-    QuietEdit edit;
+    std::vector<UINT> seen;
+    QuietEdit edit(seen);
     // WS_CHILD is not among the styles given: Create adds it, as the style check below shows.
     ASSERT_TRUE(edit.Create(parent.Hwnd(), 7, WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, RECT{1, 2, 101, 22}));
     // Refused because the object already has a control. The checks that follow show the first one
@@ -53,7 +63,7 @@
     for (wchar_t ch : {L'a', L'q', L'b'})
         SendMessageW(edit.Hwnd(), WM_CHAR, ch, 1);
     EXPECT_EQ(edit.Text(), L"ab");
-    EXPECT_TRUE(Saw(edit, WM_CHAR));
+    EXPECT_EQ(TimesSeen(seen, WM_CHAR), 3) << "each letter once, the swallowed one too";
     edit.SetText(L"neu");
     EXPECT_EQ(edit.Text(), L"neu");
 }
@@ -63,25 +73,16 @@
         SCOPED_TRACE(fwtest::NameOf(way));
         auto parent = std::make_unique<fwtest::RecordingWindow>();
         ASSERT_TRUE(parent->CreateWith(WS_OVERLAPPEDWINDOW));
+        std::vector<UINT> seen;
         // On the heap, so that one of the ways can delete the object while its control is alive.
-        auto edit = std::make_unique<QuietEdit>();
+        auto edit = std::make_unique<QuietEdit>(seen);
         ASSERT_TRUE(edit->Create(parent->Hwnd(), 7, WS_VISIBLE, RECT{0, 0, 50, 20}));
         // Kept apart, because the object forgets its handle when the control goes.
         HWND hwnd = edit->Hwnd();
-        switch (way) {
-            case fwtest::DestroyWay::kDestroy:
-                edit->Destroy();
-                EXPECT_TRUE(Saw(*edit, WM_DESTROY)) << "the handler sees its own destruction";
-                break;
-            case fwtest::DestroyWay::kDeleteObject:
-                edit.reset();
-                break;
-            case fwtest::DestroyWay::kOwnerDestroyed:
-                // Destroying the parent takes the child control with it, without any call to the
-                // edit object.
-                parent->Destroy();
-                break;
-        }
+        fwtest::DestroyBy(way, edit, *parent);
+        // The handler sees its own destruction once, also when the parent takes the control with
+        // it. The handler of a deleted object is not called.
+        EXPECT_EQ(TimesSeen(seen, WM_DESTROY), edit ? 1 : 0);
         EXPECT_FALSE(IsWindow(hwnd));
         if (edit) {
             EXPECT_EQ(edit->Hwnd(), nullptr);
@@ -98,13 +99,10 @@
 TEST(Edit, AnAttachedControlStaysWithItsDialogWhenTheObjectGoes) {
     fwtest::RecordingWindow parent;
     ASSERT_TRUE(parent.CreateWith(WS_OVERLAPPEDWINDOW));
-    // Made without the edit object, as a dialog makes its controls. The id 9 travels in the menu
-    // parameter, which holds the id for a child window.
-    HWND control =
-        CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent.Hwnd(),
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(9)), GetModuleHandleW(nullptr), nullptr);
+    HWND control = MakeDialogEdit(parent.Hwnd(), 9);
     ASSERT_NE(control, nullptr);
-    auto edit = std::make_unique<QuietEdit>();
+    std::vector<UINT> seen;
+    auto edit = std::make_unique<QuietEdit>(seen);
     EXPECT_FALSE(edit->Attach(parent.Hwnd(), 10)) << "no control with that id";
     ASSERT_TRUE(edit->Attach(parent.Hwnd(), 9));
     EXPECT_EQ(edit->Hwnd(), control);
@@ -117,15 +115,44 @@
     // handler.
     edit.reset();
     ASSERT_TRUE(IsWindow(control)) << "the dialog keeps its control";
+    seen.clear();
     SendMessageW(control, WM_CHAR, L'q', 1);
     EXPECT_EQ(fw::WindowText(control), L"xyq") << "the handler is gone with the object";
+    EXPECT_TRUE(seen.empty()) << "no call for a deleted object";
 
-    QuietEdit again;
+    QuietEdit again(seen);
     ASSERT_TRUE(again.Attach(parent.Hwnd(), 9));
+    SendMessageW(control, WM_CHAR, L'q', 1);
+    EXPECT_EQ(again.Text(), L"xyq") << "a second object handles the same control";
+    EXPECT_EQ(TimesSeen(seen, WM_CHAR), 1);
     // An attached object must also notice that the control went with its parent, and drop the
     // handle.
     parent.Destroy();
+    EXPECT_EQ(TimesSeen(seen, WM_DESTROY), 1);
     EXPECT_EQ(again.Hwnd(), nullptr);
 }
 
+TEST(Edit, AnAttachedControlThatGoesAloneLeavesRoomForAnother) {
+    fwtest::RecordingWindow parent;
+    ASSERT_TRUE(parent.CreateWith(WS_OVERLAPPEDWINDOW));
+    HWND control = MakeDialogEdit(parent.Hwnd(), 9);
+    ASSERT_NE(control, nullptr);
+    std::vector<UINT> seen;
+    QuietEdit edit(seen);
+    ASSERT_TRUE(edit.Attach(parent.Hwnd(), 9));
+    // The parent stays and the object is not asked: it learns of this from the control's messages.
+    DestroyWindow(control);
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_EQ(TimesSeen(seen, WM_DESTROY), 1);
+    EXPECT_EQ(edit.Hwnd(), nullptr);
+    EXPECT_EQ(edit.Text(), L"");
+
+    HWND next = MakeDialogEdit(parent.Hwnd(), 9);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(edit.Attach(parent.Hwnd(), 9)) << "a new control once the old one went";
+    EXPECT_EQ(edit.Hwnd(), next);
+    SendMessageW(next, WM_CHAR, L'q', 1);
+    EXPECT_EQ(TimesSeen(seen, WM_CHAR), 1) << "the handler works for the new control";
+}
+
 }  // namespace
